Dropping several items of the range tree at once can go wrong in three ways. If the first item already stands at the drop row, the next one lands in front of it, so the dragged order is lost. If two items on either side of a folder are dropped into that folder, the second one can stay behind. If a folder is dragged together with a range inside it, the range is pulled out of its folder. Dropped items should all arrive, side by side and in dragged order, and what lies in a moved folder should stay in it. Single-item drops keep working as they do.

All three faults sit in dropMimeData. It turns the dragged row paths into items, picks a destination row in to, and then calls moveRows once per item. That works for one item. With several items, the loop relies on facts that an earlier step of the same loop may already have made untrue, or it skips a step that later items depend on.

The first fault is the dragged order. When moveRows returns false, the loop continues without touching to. The comment there has a folder dropped into its own subtree in mind, and skipping is right for that. A Qt model also refuses a move that would leave the row where it is, though, and for that case skipping is wrong. The item is in its place, and the next one should go after it.

Take a folder with the children A, X, B, and drop A and B at row 0. A is at row 0 and to is 0, so the move is refused and to stays 0. B then moves to row 0, and the folder reads B, A, X. With the new lines, A is recognised as already standing there, to becomes 1, B moves from row 2 to row 1, and the folder reads A, B, X.

The second fault comes from the parent index. It is a QModelIndex, so it stores the target's row as it was when the drop began, and the loop hands the same index to every move. When a dragged item stood above the target under the same parent, its move shifts the target up by one row. The index still points to the right item, but its row is out of date.

That matters because beginMoveRows, which moveRows probably calls as a Qt model has to, checks that the destination does not lie inside the rows being moved. It makes that check with the row taken from the destination index. Take the siblings A, G, B, where G is an empty folder, and drop A and B onto G. A goes into G, which leaves G at row 0 and B at row 1. The old index still says row 1 for G, which is exactly the row B is leaving, so Qt takes G for the moved row and refuses. B stays outside.

I build the target's index again with IndexOf(target) just before each move. In the same example the second move then names G at row 0, B leaves row 1, and G ends up with A and B. A QPersistentModelIndex for the target would also follow the shifts. The loop already makes a fresh index for each source parent in the same way, so doing the same for the destination is the smaller step and keeps both arguments alike.

The third fault is about items inside other dragged items. The view can select a folder F and its range R together, and both paths are then in the data. The present loop moves F, with R inside it, and afterwards moves R by itself to the row after F. The target ends up with F and R side by side, and F has lost its range. If R comes first in the data, it leaves F even earlier. An item that travels inside another one should not be moved a second time.

I considered leaving such items out in mimeData, when the drag starts. At that point the target is not known, and it matters. If F and R are dropped into G, a subfolder of F, then F cannot go there, but R can, and today it does. So the choice belongs in the drop. First I leave out items that hold the target, and then I leave out items that have an ancestor among the remaining ones. R still moves into G in that case, since F is no longer in the set.

This choice has to be complete before the first move, because a move shifts rows and can change which item lies below which. For that reason I put the decoding of the paths and both filters into one helper, ItemsToMove, which dropMimeData calls once before its loop. The helper treats paths as the present lines do: a path that leads nowhere is dropped, and an empty path, which would name the top item, is skipped. The loop then has nothing left to decide except where the next item goes.

The ancestor test walks up from the item through Parent and looks each ancestor up in the list of movable items. It starts above the item, so an item never counts as its own ancestor. The lookup is linear, which is fine for a hand-made selection in a library that is a few kilobytes large. A set would only add code.

For the item that is already in place, I compare before calling moveRows instead of interpreting its false result. That result does not say why the move was refused. Destination rows count as before the move, so two values leave an item where it is: its own row and the row after it. StandsAt accepts both under the same parent. For the second value, setting to to the item's row plus one changes nothing, so handling both alike is safe.

The return value still means that something moved. When A and B already stand at rows 0 and 1 and are dropped at row 0, the present lines swap them and return true. The new lines find both in place, move nothing and return false. That seems right for a drop that changes nothing, and it matches what a single item dropped on its own place gives today. I keep the check on moveRows, so an unexpected refusal still skips only that one item.

Single drops should come out as before. One item has no other dragged item as an ancestor, the fresh target index equals the one passed in, and a single item in its place still yields false. The dragged order stays the order in the data. I do not sort it into tree order, because a caller may pass indexes in an order it means.

A test should pin down each case by comparing the tree's outline afterwards: A, X, B with A and B dropped at row 0; A, G, B with both dropped onto G; and a folder dragged with its own range into another folder, with the indexes in both orders. One more should drop a folder and its range into a subfolder of that folder and expect just the range to move. The case of two items already in place should expect false and an unchanged outline.

@@ -5,14 +5,16 @@
  * edit calls the library first with the item's text path from PathOf and records any error through
  * Edited. Only when the library succeeds does it insert, rename, refresh or remove items. Drag and
  * drop carries row paths in a private MIME format and moves items through moveRows, which changes
- * the tree alone. Before an edit changes or frees an element, Target or KeepTextsOf makes the
- * items showing it keep their own texts.
+ * the tree alone. Several items dropped at once end up side by side in dragged order, and an item
+ * dragged along with a folder it lies in travels inside that folder. Before an edit changes or frees
+ * an element, Target or KeepTextsOf makes the items showing it keep their own texts.
  */
 #include "model/UserLibraryModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
 #include <vector>
 
 #include "model/RangeOutline.h"
@@ -31,6 +33,13 @@
 bool Inside(const xml::Node* node, const xml::Node* element) {
   for (; node; node = node->Parent())
     if (node == element) return true;
+  return false;
+}
+
+// True when an ancestor of item, at any level, is one of items; item itself does not count.
+bool HasAncestorIn(const LibraryItem* item, const std::vector<LibraryItem*>& items) {
+  for (const LibraryItem* above = item->Parent(); above; above = above->Parent())
+    if (std::find(items.begin(), items.end(), above) != items.end()) return true;
   return false;
 }
 
@@ -53,6 +62,40 @@
   QList<int> rows;
   for (; item->Parent(); item = item->Parent()) rows.prepend(item->Row());
   return rows;
+}
+
+// Follows a path made by RowsOf down from top. Null when the path no longer leads to an item, or
+// when it is empty, which would name top itself.
+LibraryItem* ItemAt(LibraryItem* top, const QList<int>& path) {
+  LibraryItem* item = top;
+  for (int at : path) item = item ? item->Child(at) : nullptr;
+  return item == top ? nullptr : item;
+}
+
+// The items a drop of data into target has to move itself, in dragged order. All of them are chosen
+// before anything moves: a move shifts the rows of the rest and can change what lies below what.
+std::vector<LibraryItem*> ItemsToMove(const QMimeData& data, LibraryItem* top, const LibraryItem* target) {
+  QList<QList<int>> rows;
+  QDataStream in(data.data(QString::fromLatin1(kRowsFormat)));
+  in >> rows;
+  // An item cannot go into itself or its own subtree, so one that holds target stays where it is.
+  std::vector<LibraryItem*> movable;
+  for (const QList<int>& path : rows) {
+    LibraryItem* item = ItemAt(top, path);
+    if (item && !item->Holds(target)) movable.push_back(item);
+  }
+  // An item below another movable one travels inside it. Below an item that has to stay, it still
+  // moves by itself.
+  std::vector<LibraryItem*> moving;
+  for (LibraryItem* item : movable)
+    if (!HasAncestorIn(item, movable)) moving.push_back(item);
+  return moving;
+}
+
+// True when a move to row of parent would leave item where it is. The row counts as before the
+// move, so that holds for the item's own row and for the one after it.
+bool StandsAt(const LibraryItem* item, const LibraryItem* parent, int row) {
+  return item->Parent() == parent && (row == item->Row() || row == item->Row() + 1);
 }
 
 std::unique_ptr<LibraryItem> ItemFor(int code, const xml::Node* element) {
@@ -158,31 +201,26 @@
 
 bool UserLibraryModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                     const QModelIndex& parent) {
-  // Paths are resolved against the current tree. A path that no longer leads to an item is
-  // dropped, and an empty path, which would resolve to Top, is skipped.
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  QList<QList<int>> rows;
-  QDataStream in(data->data(QString::fromLatin1(kRowsFormat)));
-  in >> rows;
-  // All found before anything moves: a move shifts the rows of the rest.
-  std::vector<LibraryItem*> items;
-  for (const QList<int>& path : rows) {
-    LibraryItem* item = Top();
-    for (int at : path) item = item ? item->Child(at) : nullptr;
-    if (item && item != Top()) items.push_back(item);
-  }
   LibraryItem* target = ItemOf(parent);
+  const std::vector<LibraryItem*> moving = ItemsToMove(*data, Top(), target);
   // A negative row means the drop landed on the parent itself, so items are appended.
   int to = row < 0 ? target->ChildCount() : row;
   bool moved = false;
-  for (LibraryItem* item : items) {
-    // A refused move, such as a folder into its own subtree, is skipped while the others still
-    // move.
-    if (!moveRows(IndexOf(item->Parent()), item->Row(), 1, parent, to)) continue;
-    // The next item goes right after the one just moved, keeping the dragged order. For example,
-    // with to = 2, the first item lands at row 2 and the second at row 3.
+  for (LibraryItem* item : moving) {
+    // moveRows refuses a move that changes nothing, but an item already in its place still counts
+    // for where the next one goes.
+    if (!StandsAt(item, target, to)) {
+      // The target's index is made anew for each move, since an earlier move may have shifted the
+      // target's row. For example, when rows 0 and 2 go into the folder at row 1, that folder is at
+      // row 0 by the second move; with its old row 1, Qt would take it for the row being moved and
+      // refuse. A move refused all the same is skipped while the others still move.
+      if (!moveRows(IndexOf(item->Parent()), item->Row(), 1, IndexOf(target), to)) continue;
+      moved = true;
+    }
+    // The next item goes right after this one, keeping the dragged order. For example, two items
+    // from another folder dropped at row 2 land at rows 2 and 3.
     to = item->Row() + 1;
-    moved = true;
   }
   return moved;
 }
